When shrunk data turns out to be corrupt, the error gives only a general reason, such as "code outside the table" or "broken string chain". Nothing says which code was at fault or where it stood, so a bad archive has to be traced by hand. Each of these errors should also give the offending code, the number of bits it was read with, its bit offset in the item's compressed data, and the number of bytes decoded before it. The present wording should stay at the start of the message, and the same data should still be accepted or rejected.

CorruptShrink takes a single text and throws an EZipException reading "Corrupt shrunk data: " followed by that text. The decoder uses four texts: a code size above 13 bits, an unknown control code, a code outside the table and a broken string chain. The last one comes from two separate checks in Expand. In none of these cases does the message carry a value from the stream, although the decoder has the code in hand when it gives up.

That matters because a shrunk stream has no byte-aligned structure to look at. Codes are 9 to 13 bits wide and the width changes in mid-stream, so nobody can find the bad code in a hex view without replaying everything before it. The useful facts are the code itself, the width it was read with, the bit where it starts and how much output precedes it. The last of these also tells how much of the item was decoded, since UnzipHelper.h promises that what was decoded before the error stays written.

I want to collect these facts in one small struct, TShrinkPlace, and fill it at the only spot where codes are read. At present Unshrink calls ReadBits twice, once for an ordinary code and once for the control code after 256. Both calls go through a local lambda, readCode, which records the place and returns the code. The validity check on FBitSValid stays after each read, so a stream that simply ends still breaks out of the loop without an error.

The bit offset needs no knowledge of the input buffer. Before each read, readCode advances FirstBit by the CodeSize of the previous code, which starts at zero, and then stores the current width. Asking the input stream for its position would be worse: the helper reads through a buffer of 4096 bytes, so the stream usually stands well past the code being decoded. The output count is FOutSent + FOutPos, the same sum that OutputDone compares with the expected size.

The code size error needs some care. The check is ++codeSize > MaxCodeSize, so by the time it fails codeSize is already 14, a width that no code was ever read with. The struct holds the width from the moment of reading, so the message says 13. Five pairs of 256,1 show this. The first four raise the width from 9 to 13 and take 18, 20, 22 and 24 bits, which is 84 in all. The fifth 256 therefore starts at bit 84 and its control value at bit 97. Today the message is "Corrupt shrunk data: code size above 13 bits"; afterwards the same text is followed by " (code 1 of 13 bits, input bit 97, output byte 0)".

A simpler example is the code 65 followed by the code 300, both 9 bits wide, in an item that expects more than one byte. The first code puts out one literal byte, and 300 is neither in the table nor the code being defined. The present message is "Corrupt shrunk data: code outside the table". The new one adds " (code 300 of 9 bits, input bit 9, output byte 1)". Both offsets count from zero, so output byte 1 is where the string of code 300 would have gone.

Expand is a member of the table and knows nothing of the stream, so it has to be given the place. I considered catching the exception in Unshrink and rethrowing it with the details, but that builds the message twice and splits one error over two spots. Returning a failure marker from Expand would make all three calls check it. A const reference parameter keeps both checks where they are and adds nothing to the loop that walks the chain.

One of the three calls expands prev instead of the code just read, in the branch for a code that is being defined right now. If that chain is broken, the message still names the code read last. I think that is right: it is the code that sits at the reported bit offset, whereas prev was read earlier and was accepted then.

The conditions do not change, and neither do the exception class or its error code, which remains the default 0. What a caller can notice is the longer message. The old text remains an unbroken prefix, so a comparison by prefix keeps working, but anything that compares the whole message would not. I still have to check that no test or report does so. The strings are built only on the way to the throw, and a normal stream pays for a few assignments per code.

Tests should pin the full messages for the two streams above, and for 256 followed by 7, which should report code 7 at input bit 9 and output byte 0. A broken chain reached after some output would cover the argument passed to Expand. A valid stream whose width grows should still decode to the same bytes, and a truncated one should still end without an error from this decoder.

@@ -24,9 +24,24 @@
 constexpr int16_t NoPrefix = -1; // a literal
 constexpr int16_t FreeSlot = -2; // a code not in the table
 
-[[noreturn]] void CorruptShrink(const char* what)
+// Where the decoder stands, for the message of an error: the code read last
+// and how far the decoding had come by then. Offsets count from 0.
+struct TShrinkPlace {
+    int Code = 0;
+    int CodeSize = 0;     // bits the code was read with
+    int64_t FirstBit = 0; // where the code starts in the compressed data
+    int64_t OutBytes = 0; // bytes decoded before the code
+};
+
+[[noreturn]] void CorruptShrink(const char* what, const TShrinkPlace& place)
 {
-    throw EZipException(std::string("Corrupt shrunk data: ") + what);
+    std::string message = "Corrupt shrunk data: ";
+    message += what;
+    message += " (code " + std::to_string(place.Code);
+    message += " of " + std::to_string(place.CodeSize) + " bits";
+    message += ", input bit " + std::to_string(place.FirstBit);
+    message += ", output byte " + std::to_string(place.OutBytes) + ")";
+    throw EZipException(message);
 }
 
 // The string table. Besides prefix and suffix it keeps, for every code,
@@ -138,19 +153,20 @@
 
     // Writes the string of `code` backwards from the end of `stack`;
     // answers where it starts. Any chain that runs through a free code or
-    // longer than the table can hold (a loop) is corrupt.
-    size_t Expand(int code, std::array<uint8_t, TableSize>& stack) const
+    // longer than the table can hold (a loop) is corrupt; `place` goes into
+    // the message of that error.
+    size_t Expand(int code, std::array<uint8_t, TableSize>& stack, const TShrinkPlace& place) const
     {
         size_t start = stack.size();
         base::BudgetTick(1);
         while (code >= FirstFreeCode) {
             if (start == 0 || Prefix[static_cast<size_t>(code)] == FreeSlot)
-                CorruptShrink("broken string chain");
+                CorruptShrink("broken string chain", place);
             stack[--start] = Suffix[static_cast<size_t>(code)];
             code = Prefix[static_cast<size_t>(code)];
         }
         if (code < 0 || code == ControlCode || start == 0)
-            CorruptShrink("broken string chain");
+            CorruptShrink("broken string chain", place);
         stack[--start] = static_cast<uint8_t>(code);
         return start;
     }
@@ -164,41 +180,51 @@
     auto stack = std::make_unique<std::array<uint8_t, TableSize>>();
     int codeSize = MinCodeSize;
     int prev = -1;
+    TShrinkPlace place;
+
+    // Reads the next code and notes where it stands.
+    const auto readCode = [&] {
+        place.FirstBit += place.CodeSize; // past the code before this one
+        place.CodeSize = codeSize;
+        place.OutBytes = FOutSent + FOutPos;
+        place.Code = static_cast<int>(ReadBits(codeSize));
+        return place.Code;
+    };
 
     while (!OutputDone()) {
         base::BudgetTick();
-        const int code = static_cast<int>(ReadBits(codeSize));
+        const int code = readCode();
         if (!FBitSValid)
             break;
         if (code == ControlCode) {
-            const int control = static_cast<int>(ReadBits(codeSize));
+            const int control = readCode();
             if (!FBitSValid)
                 break;
             if (control == 1) {
                 if (++codeSize > MaxCodeSize)
-                    CorruptShrink("code size above 13 bits");
+                    CorruptShrink("code size above 13 bits", place);
             } else if (control == 2) {
                 table->PartialClear();
             } else {
-                CorruptShrink("unknown control code");
+                CorruptShrink("unknown control code", place);
             }
             continue;
         }
 
         size_t start;
         if (table->InTable(code)) {
-            start = table->Expand(code, *stack);
+            start = table->Expand(code, *stack, place);
             if (prev >= 0)
                 table->Add(prev, (*stack)[start]);
         } else if (prev >= 0 && code == table->FreeCode) {
             // The code being defined right now: the previous string
             // followed by its own first byte.
-            start = table->Expand(prev, *stack);
+            start = table->Expand(prev, *stack, place);
             const uint8_t first = (*stack)[start];
             table->Add(prev, first);
-            start = table->Expand(code, *stack);
+            start = table->Expand(code, *stack, place);
         } else {
-            CorruptShrink("code outside the table");
+            CorruptShrink("code outside the table", place);
         }
         for (size_t i = start; i < stack->size() && !OutputDone(); ++i)
             PutByte((*stack)[i]);
